Loading the drift analysis of a model from the record store holds a copy of every passed alignment record in memory until the charts are built. The charts need just the latest value of each radio at each point, plus the step, band, unit and limits from that point's latest record. On a line whose radios are aligned again and again, memory therefore grows with the whole history, although the store hands out records one at a time. Memory for loading should follow the number of radios and points instead. Points, lines, alarms and errors must stay as they are, for stored records and for a given list.

LoadDriftAnalysis asks the store for the alignment records of a model through forEach, whose contract is that records come one at a time and that memory stays the same however many match. The callback gives that advantage away: it copies each passed record into a vector, clears the two images in the copy and keeps everything else. Only when the store is finished does AnalyseDrift run over that vector. The memory held at that moment is proportional to the number of passed alignment records.

The images are cleared because they are the most obvious weight, but a CalibrationRecord has many other text fields. Among them are the station, the operator, the instrument's identification, the procedure's hash and, in the first record of a run or in older records, a whole path-loss table. The analysis reads none of these. Clearing more fields by hand would make each copy smaller, but the number of copies would still grow with every repeated alignment.

What the analysis really takes from a record is small. It needs the radio's name from radioOf, the serial of the record that first introduced that radio, the final value and the reading. For the point it also needs the step, item, band, point number, unit and limits of the latest record. A later record for the same radio at the same point overwrites the value, so the earlier one has no further effect on it. This reduction already happens in the first loop of AnalyseDrift; it just happens after all the records have been collected.

The obstacle to reducing earlier is the map named last, which holds pointers into the records vector. Those pointers are safe while the caller's vector is alive and unchanged. In a forEach callback, the record is a reference that I can only rely on during the call, so storing its address would leave a dangling pointer. The details of the point have to be copied out by value before the callback returns.

I therefore give the first phase a type of its own, LineHistory, with one function that adds a record and one that analyses what has been gathered. AnalyseDrift adds the records of its list in a loop, and LoadDriftAnalysis adds each record directly from the callback. Both then call the same analyse, so there is one set of rules for what counts and what overwrites what, and the two entry points cannot drift apart.

For the details of a point I use a PointSeries whose value vectors are still empty. It already has exactly the fields the old code copies from the latest record: step, item, band, point, unit, low and high. The chart loop can then start from a copy of that head and fill in the radios, values and readings. Keeping one full CalibrationRecord per point would also bound the memory, but it would carry images and traceability texts that nobody uses, and it would again need fields cleared by hand.

Order matters, because a control chart depends on the sequence of its values. Radios keep their index from first appearance, and the map of values per point still iterates by that index. Points must come out in the order in which the records introduce them, which the vector order guarantees at present. I keep the point histories in a vector in that same order, with a map from item and point to the position in the vector. The separate order vector then has no purpose, and the key can be a plain std::pair instead of a tuple.

Take session A at item 3, point 1, with a passed record of newValue 100 and limits 1.0 to 2.0, followed by a second passed record of newValue 104 and limits 1.1 to 1.9. At present LoadDriftAnalysis holds two record copies, and AnalyseDrift then reduces them to the value 104 with limits 1.1 to 1.9. With LineHistory the second add overwrites the value and the head, so one value and one head remain. The resulting point has the same final value 104 and the same limits, and radios is 1 in both cases.

A larger example shows the gain. If 50 radios each pass 40 points and every radio is aligned five times within its own session, the store delivers 10,000 passed records, and the present code holds 10,000 copies. The history holds 50 names, 50 serials, 40 heads and 2,000 pairs of doubles. Aligning every radio five more times under the same sessions doubles the first number and leaves the others as they are. If a repeat comes under a new session, radioOf treats it as another radio, so it rightly adds values, just as it adds a value to the chart at present.

Two details of the overwriting need care. The serial is taken only when a radio is new, so a later record with a different serial does not change the name an alarm uses; I keep that inside the branch for a fresh radio. The head, by contrast, is overwritten by every passed record of the point, whichever radio it belongs to, because the present code sets last[key] unconditionally. A missing reading is still stored as NaN, since the later Cpk step skips such values.

The filter on passed records moves into add, and that is the only place it is needed. At present the callback applies it to avoid useless copies and AnalyseDrift applies it again. With a single check at the start of add, a failed record cannot introduce a radio, create a point or replace a value, whichever entry point it comes through.

Errors keep their behaviour. If forEach fails halfway, the history holds part of the records, but LoadDriftAnalysis returns the wrapped error before analysing, and the local history is discarded. I build the charts after forEach has returned and not inside the callback, because the store is busy during that call and the last record is not known until it ends.

For callers nothing changes in the signatures or the results. The alignment form, the records form and the command-line tools call LoadDriftAnalysis or AnalyseDrift with the same arguments and get the same DriftAnalysis. AnalyseDrift on a list gains little in memory, because its caller owns the vector anyway; it now copies a few short texts per record where it stored a pointer before. I accept that small cost for having a single path.

A test should pin down that both entry points agree. It can put records into a store, load the analysis, run AnalyseDrift on the same list and compare points, lines and alarms. The list should contain a radio aligned twice with different final values, a point whose limits change in a later record, a record without a reading, and a failed record that comes after a passed one for the same radio and point. A store whose forEach delivers some records and then fails should still give an error that names the model and no analysis.

@@ -1,17 +1,18 @@
 /*
  * Turns passed alignment records into per-point control charts over the radios of a line and
  * per-unit line charts of standardised deviations, then raises alarms from the line charts.
- * AnalyseDrift first indexes radios by their first appearance and keeps the latest value of each
- * radio at each (item, point). Each point's chart then yields z-scores that are averaged per unit
- * and radio into a line series, which is charted again. LoadDriftAnalysis fetches the records from
- * a RecordStore and hands them to AnalyseDrift; DriftAlarmText formats an alarm for display.
+ * A LineHistory takes the records one at a time, indexes radios by their first appearance and keeps
+ * the latest value of each radio at each (item, point). Each point's chart then yields z-scores
+ * that are averaged per unit and radio into a line series, which is charted again. AnalyseDrift
+ * fills the history from a list, LoadDriftAnalysis straight from a RecordStore without keeping the
+ * records; DriftAlarmText formats an alarm for display.
  */
 #include "line/LineDrift.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace varnel {
 
@@ -32,62 +33,73 @@
     return !r.session.empty() ? r.session : !r.serial.empty() ? r.serial : r.uid;
 }
 
-}  // namespace
-
-DriftAnalysis AnalyseDrift(const std::vector<CalibrationRecord>& records, const ChartSettings& settings) {
-    DriftAnalysis out;
-    // Radios in the order they first come, and per point the latest value of each.
+// A radio's latest passed value at a point.
+struct Latest {
+    double finalValue;
+    double reading;  // NaN where the record has none
+};
+
+// One point of the model. The latest passed record of the point supplies the step, band, unit and
+// limits in head, whose value vectors stay empty; values holds the latest value per radio index.
+struct PointHistory {
+    PointSeries head;
+    std::map<int, Latest> values;
+};
+
+// What the charts need of the passed records. Records are added one at a time, oldest first, and
+// none is kept, so the size follows the radios and their points, not the number of records.
+struct LineHistory {
+    using Key = std::pair<int, int>;  // item, point
+    // Radios in the order they first come, each with the serial of the record that introduced it.
     std::map<std::string, int> radioIndex;
     std::vector<std::string> radios;
     std::vector<std::string> serials;
-    struct Latest {
-        double finalValue;
-        double reading;
-    };
-    using Key = std::tuple<int, int>;  // item, point
-    // Per (item, point), the latest passed value of each radio index; a later record for the same
-    // radio overwrites an earlier one.
-    std::map<Key, std::map<int, Latest>> values;
-    // The pointers go into records, which is only read; the latest record of a key supplies the
-    // point's step, band, unit and limits.
-    std::map<Key, const CalibrationRecord*> last;
-    // Keys in first-seen order, so points come out in the order records introduced them.
-    std::vector<Key> order;
-    for (const CalibrationRecord& r : records) {
-        if (!passed(r)) continue;
-        const std::string radio = radioOf(r);
-        // serials keeps the serial of the record that first introduced a radio, used later to name
-        // alarms.
-        auto [it, fresh] = radioIndex.emplace(radio, static_cast<int>(radios.size()));
-        if (fresh) {
-            radios.push_back(radio);
-            serials.push_back(r.serial);
-        }
-        const Key key{r.item, r.point};
-        if (!last.count(key)) order.push_back(key);
-        last[key] = &r;
-        // A missing reading is stored as NaN and dropped before Cpk.
-        values[key][it->second] =
-            Latest{static_cast<double>(r.newValue), r.reading ? *r.reading : std::numeric_limits<double>::quiet_NaN()};
+    // Points in first-seen order, so they come out in the order records introduced them.
+    std::map<Key, std::size_t> pointIndex;
+    std::vector<PointHistory> pointHistories;
+
+    // Takes over what r says; a record that did not pass changes nothing. r may go afterwards.
+    void add(const CalibrationRecord& r);
+    DriftAnalysis analyse(const ChartSettings& settings) const;
+};
+
+void LineHistory::add(const CalibrationRecord& r) {
+    if (!passed(r)) return;
+    const std::string radio = radioOf(r);
+    const auto [it, fresh] = radioIndex.emplace(radio, static_cast<int>(radios.size()));
+    if (fresh) {
+        radios.push_back(radio);
+        // Used later to name alarms.
+        serials.push_back(r.serial);
     }
+    const auto [at, newPoint] = pointIndex.emplace(Key{r.item, r.point}, pointHistories.size());
+    if (newPoint) pointHistories.emplace_back();
+    PointHistory& history = pointHistories[at->second];
+    history.head.step = r.step;
+    history.head.item = r.item;
+    history.head.band = r.band;
+    history.head.point = r.point;
+    history.head.unit = r.unit;
+    history.head.low = r.limitLow;
+    history.head.high = r.limitHigh;
+    // A later record for the same radio overwrites an earlier one. A missing reading is stored as
+    // NaN and dropped before Cpk.
+    history.values[it->second] =
+        Latest{static_cast<double>(r.newValue), r.reading ? *r.reading : std::numeric_limits<double>::quiet_NaN()};
+}
+
+DriftAnalysis LineHistory::analyse(const ChartSettings& settings) const {
+    DriftAnalysis out;
     out.radios = static_cast<int>(radios.size());
     // Per point: its chart over the radios that have it.
     std::map<std::string, std::map<int, std::pair<double, int>>> lineSums;  // unit -> radio -> (sum z, n)
-    for (const Key& key : order) {
-        const CalibrationRecord& r = *last[key];
-        PointSeries s;
-        s.step = r.step;
-        s.item = r.item;
-        s.band = r.band;
-        s.point = r.point;
-        s.unit = r.unit;
-        s.low = r.limitLow;
-        s.high = r.limitHigh;
+    for (const PointHistory& history : pointHistories) {
+        PointSeries s = history.head;
         std::vector<int> which;
         // The inner map iterates by radio index, so a chart runs in the order of each radio's
         // first appearance, not of its latest record; which maps chart point k back to its radio
         // index.
-        for (const auto& [index, v] : values[key]) {
+        for (const auto& [index, v] : history.values) {
             which.push_back(index);
             s.radios.push_back(radios[static_cast<std::size_t>(index)]);
             s.finalValues.push_back(v.finalValue);
@@ -172,27 +184,29 @@
     return out;
 }
 
+}  // namespace
+
+DriftAnalysis AnalyseDrift(const std::vector<CalibrationRecord>& records, const ChartSettings& settings) {
+    LineHistory history;
+    for (const CalibrationRecord& r : records) history.add(r);
+    return history.analyse(settings);
+}
+
 Result<DriftAnalysis> LoadDriftAnalysis(RecordStore& store, const std::string& model, const std::string& firmware,
                                         const ChartSettings& settings) {
     RecordFilter filter;
     filter.modelName = model;
     filter.firmware = firmware;
     filter.event = record_event::kAlign;
-    std::vector<CalibrationRecord> records;
-    // passed is applied here as well, so only records AnalyseDrift would keep are copied.
-    Error e = store.forEach(filter, [&records](const CalibrationRecord& r) {
-        if (passed(r)) {
-            CalibrationRecord kept = r;
-            // The images are cleared in the copies; AnalyseDrift never reads them.
-            kept.imageAtEntry.clear();
-            kept.imageNow.clear();
-            records.push_back(std::move(kept));
-        }
+    // Each record goes into the history as the store hands it out, and no record is copied.
+    LineHistory history;
+    Error e = store.forEach(filter, [&history](const CalibrationRecord& r) {
+        history.add(r);
         return true;
     });
     // A store error is returned wrapped with the model name, with no partial analysis.
     if (!e.ok()) return e.wrapped("the control charts of " + model + " cannot be read");
-    return AnalyseDrift(records, settings);
+    return history.analyse(settings);
 }
 
 std::string DriftAlarmText(const DriftAlarm& alarm) {
